Failures of the system calls behind Ctrl-C go unnoticed. If the handler cannot be installed, the user should be told why, once. If the clock cannot be read, an interrupt should still count but must not end the program on a meaningless time.

Two system calls here can fail without anyone noticing. install_interrupt_handler discards the result of sigaction, so after a failure SIGINT keeps its earlier disposition. If that is the default one, the first Ctrl-C kills the process instead of stopping a computation. In on_interrupt the result of clock_gettime is also ignored, so on failure now is read uninitialised, decides whether quit_requested is set, and is then stored in last_interrupt, where it spoils the next comparison too. Both failures are rare, probably limited to restricted environments such as a sandbox that refuses the call, but they are cheap to handle.

Suppose last_interrupt is 100 s and interrupts is 1. If the clock reads 100.4 s, since is 400000000, and both the present and the new code behave identically. If the clock fails and now happens to hold zeros, since is -100000000000, which is below QUIT_WINDOW_NS, so the present code requests a quit. With the check, interrupts becomes 2, quit_requested stays 0 and last_interrupt stays at 100 s. I prefer this to treating an untimed interrupt as a quick second one, because ending the program by mistake is worse than only stopping a computation. The price is that while the clock keeps failing, a double Ctrl-C cannot request a quit.

A failing clock_gettime also sets errno, and the handler can run between a library call and the caller's check of errno. The handler therefore saves errno and restores it at the end. Nothing heavier belongs there, and printing from a signal handler would not be safe.

For the installation failure, std::perror gives the reason on standard error, away from standard output. The command loop calls install_interrupt_handler before each command, so a static flag limits the message to one. I keep the void return and let the program continue, since it can still work without the handler. A test could make sigaction fail, call the function twice and expect a single message; a clock failure needs a similar substitute for clock_gettime.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -23,12 +24,16 @@
 
 extern "C" void on_interrupt(int) {
   if (!at_terminal) return;  // an interface's interrupt: ignored
+  const int saved_errno = errno;  // the interrupted code may be about to test it
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);  // safe in a signal handler
-  const long since = (now.tv_sec - last_interrupt.tv_sec) * 1000000000L + (now.tv_nsec - last_interrupt.tv_nsec);
-  if (interrupts > 0 && since < QUIT_WINDOW_NS) quit_requested = 1;
-  last_interrupt = now;
+  // Without a time the interrupt only counts; it cannot ask to end the program.
+  if (clock_gettime(CLOCK_MONOTONIC, &now) == 0) {  // safe in a signal handler
+    const long since = (now.tv_sec - last_interrupt.tv_sec) * 1000000000L + (now.tv_nsec - last_interrupt.tv_nsec);
+    if (interrupts > 0 && since < QUIT_WINDOW_NS) quit_requested = 1;
+    last_interrupt = now;
+  }
   interrupts = interrupts + 1;
+  errno = saved_errno;
 }
 
 }  // namespace
@@ -39,7 +44,11 @@
   action.sa_handler = on_interrupt;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;  // reads go on; wait_for_input notices an interrupt
-  sigaction(SIGINT, &action, nullptr);
+  static bool failure_reported = false;  // report once: this runs before each command
+  if (sigaction(SIGINT, &action, nullptr) != 0 && !failure_reported) {
+    failure_reported = true;
+    std::perror("cannot install the Ctrl-C handler");
+  }
 }
 
 void interrupt_begin_computation() { interrupts_at_start = interrupts; }
